The order filter tests check what the call-back sets on the items, and they check runs in which the clerk's values are fixed before the filter opens. Nothing joins the two: the fake filter cannot let the clerk answer what the call-back has just prepared. The path from "IsRedComplement" through the preset of "ball" to the "all" flag is therefore untested, as is the path from the offered order kinds to the head condition. We want runs where the clerk accepts, changes or cancels the presets and picks kinds, including entries that must stay out of the head.

The fake filter already has the right order of events. OpenFilter runs CallBack_FilterInit on itself, logs "dialog", and writes the SQL text when confirm is set. Between the log and the text nothing happens, though, and that is the moment in which a real clerk looks at the prepared items and enters something. A scripted value therefore has to exist before the call-back runs, so it can never be an answer to what the call-back did.

The fake item has the matching limitation. SetValue stores its text in presetValue and SetValueList stores its text in valueList, and neither changes the item's SQL. That is deliberate, because it separates a preset made by the code under test from a value the clerk was scripted to enter. The side effect is that a preset never reaches a condition, whatever the option says.

This matters because of what the preset is for. When the account's "IsRedComplement" option is "y", the call-back presets "ball" to "是", and a confirmed "是" makes the workbench show all orders. Checking the preset and the flag separately leaves the connection between them to inference. If the call-back prepared its items correctly but too late, or read a stale option in a real run, the separate checks would not show it.

A concrete example is a run with option "y" and a "ball" item added without a value. Under the present lines presetValue becomes "是", but the item contributes no SQL, so the head condition is " 1=1  AND ( 1>0 )" and the flag stays false. With a clerk who accepts the preset, the item's SQL becomes "ball = N'是'", the head condition is " 1=1  AND (1=1)", and both g_bIsAll and the value handed to the refer object are true.

I could make SetValue itself write the item's value, as the host presumably does. I decide against it, because the difference between a preset and an entry would disappear, and the existing comment relies on that difference. It would also rule out a clerk who overrides a preset while the test still checks what the preset was. A separate action for the clerk, give, keeps both facts available.

The clerk's action has to run after the call-back and before the text is written, so it belongs directly after the "dialog" event. I make it an optional std::function member named clerk. A filter without one behaves as it does today, and the existing tests keep their values from add. The function takes no argument, because a test already holds references to the items it added. It needs the functional header, which I include explicitly.

The SQL text that give builds must follow the host's documented form, otherwise the cases would prove something about an invented format. The host writes an equality as col = N'v', writes an in-list as col in ('a','b') once a value list was offered, and doubles quotes in values. So give doubles the quotes first and then looks at valueList. When it is empty the item gets an equality; otherwise the commas separate the picks of an in-list.

That choice makes the order kinds informative. In the production head filter the call-back offers the list, so a clerk who picks "1,3" produces sotype in ('1','3'), and the head condition contains SOTYPE IN ('1','3'). In a filter the workbench does not prepare, no list is offered, and "1" gives SOTYPE = N'1'. The shape of the condition thus shows whether the call-back ran before the dialog, without looking at the call-back itself.

Kinds "10" and "0" deserve cases as in-lists too, because they are rewritten. A pick of "10" must become 1>0 and a pick of "0" must become ISNULL(SOTYPE,0) ='0'. I take one outsourcing case with "isotype" as well, since that filter has its own name and its own column. I leave out a pick that mixes "0" with another kind. The interface does not say what should happen to such a list, so a check would only record whatever the program happens to do.

For "ball" I want four outcomes in one session: no preset and no entry, a preset accepted, a preset changed to "否", and "是" entered where the option gives no preset. The two runs with option "y" give the same head condition but opposite flags, so the flag needs its own check. The refer object should then have received false, true, false, true, in that order. Changing the option between runs on the kept call-back object also shows that the option is read anew on each run.

Cancelling needs a separate case. A preset of "是" that the clerk leaves in place and then cancels must not switch the flag on, because only a confirmed choice counts. In a fresh session the head is absent, the result is 0, the body condition is " (1=1) " and the flag is false. I also check presetValue there, because otherwise the case would pass even if the preset had never been made.

The last case concerns entries that must stay out of the head text. The call-back flags "creatvouchstyle", and a component item is marked once the body condition is built. With both filled in beside an order code of mo'1, the head should be only " 1=1  AND (CMOCODE = N'MO''1')", and the component entry should appear in the body under V_ST_MOALLOCATE_FL. The apostrophe is there on purpose, since it takes the quote doubling through the rewriting.

Inside that last clerk function I also check that flagged already contains "creatvouchstyle". A flag set only after the dialog would give the same final text here, so the text alone cannot prove the order. The entry itself should still be readable through ValueText afterwards, because flagging an item removes its condition but not what the clerk entered.

The new runs use the existing fixture and its run helper, so they need no further fakes. They sit after the call-back cases and before the demo account, because they build on both the call-back and the filter runs. The opening comment of the file lists what is covered, so it should mention the answered presets as well. No existing check has to change, since the clerk function is empty by default and give is called only where a test asks for it.

@@ -1,7 +1,8 @@
 // The order filter: the condition texts made of the clerk's choice (the body
 // items over the component views, the eleven head rewrites in order), the
 // filter id or name opened for the refer object, the "all" flag kept across a
-// cancel, and the call-back that presets the workbench's filters.
+// cancel, the call-back that presets the workbench's filters, and whole runs in
+// which the clerk answers what the call-back has prepared.
 
 #include "support.h"
 
@@ -17,6 +18,7 @@
 #include "platform/com/object.h"
 
 #include <QStringList>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,19 @@
   void Mark(int value) override { marked = value; }
   void SetValue(const QString& text) override { presetValue = text; }
   void SetValueList(const QString& values) override { valueList = values; }
+  // The clerk's entry in the dialog. The SQL text is made of it as the host makes it: an in-list of
+  // the picks ("1,3") once a value list was offered, else an equality; quotes are doubled.
+  void give(const QString& text) {
+    value_ = text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    if (valueList.isEmpty()) {
+      sql_ = key_ + QStringLiteral(" = N'") + quoted + QStringLiteral("'");
+      return;
+    }
+    quoted.replace(QStringLiteral(","), QStringLiteral("','"));
+    sql_ = key_ + QStringLiteral(" in ('") + quoted + QStringLiteral("')");
+  }
 
   int marked = 0;
   QString presetValue;
@@ -74,6 +89,8 @@
     name_ = filterId.isEmpty() ? name : kBodyName;  // the fixed id is the production body filter
     if (callBack_) callBack_->CallBack_FilterInit(*this);
     events << QStringLiteral("dialog");
+    // After the call-back, so the clerk sees its presets and lists; before the text is made.
+    if (clerk) clerk();
     if (confirm) text = SqlText();
     return confirm;
   }
@@ -110,6 +127,9 @@
     return *items.back();
   }
 
+  // What the clerk does while the dialog shows; empty when the items keep the values they were
+  // added with.
+  std::function<void()> clerk;
   bool confirm = true;
   bool opened = false;
   std::shared_ptr<hostapi::VelaLogin> openedLogin;
@@ -597,6 +617,106 @@
   EXPECT_THROW(callBack.CallBack_FilterInit(filter), std::runtime_error);
 }
 
+// ------------------------------------------------------------------ presets answered by the clerk
+
+struct BallCase {
+  const char* name;
+  QString option;
+  QString entry;  // empty: the clerk leaves what the call-back preset
+  const char16_t* head;
+  bool isAll;
+};
+
+TEST_F(FilterConditionTest, TheAnswerToThePresetDecidesTheAllFlag) {
+  const BallCase cases[] = {
+      {"no preset, left blank", QStringLiteral("n"), QString(), u" 1=1  AND ( 1>0 )", false},
+      {"preset accepted", QStringLiteral("y"), QString(), u" 1=1  AND (1=1)", true},
+      {"preset changed", QStringLiteral("y"), QStringLiteral("否"), u" 1=1  AND (1=1)", false},
+      {"no preset, entered", QStringLiteral("n"), QStringLiteral("是"), u" 1=1  AND (1=1)", true},
+  };
+  // One session for all cases: the kept call-back must read the option anew on each run.
+  for (const BallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    system_->account->redComplement = c.option;
+    FakeFilter filter;
+    FakeItem& ball = filter.add(QStringLiteral("ball"));
+    filter.clerk = [&] { ball.give(c.entry.isEmpty() ? ball.presetValue : c.entry); };
+    QString body;
+    int result = -1;
+    EXPECT_EQ(run(filter, body, result), QString::fromUtf16(c.head));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(session().g_bIsAll, c.isAll);
+  }
+  EXPECT_EQ(refer_->bIsAll, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(FilterConditionTest, ACancelledPresetDoesNotAskForAllOrders) {
+  system_->account->redComplement = QStringLiteral("y");
+  FakeFilter filter;
+  filter.confirm = false;
+  FakeItem& ball = filter.add(QStringLiteral("ball"));
+  filter.clerk = [&] { ball.give(ball.presetValue); };
+  QString body;
+  int result = -1;
+  EXPECT_EQ(run(filter, body, result), QStringLiteral("<null>"));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(body, QStringLiteral(" (1=1) "));
+  EXPECT_EQ(ball.presetValue, QStringLiteral("是"));  // the preset was there to be confirmed
+  EXPECT_FALSE(session().g_bIsAll);
+}
+
+struct KindCase {
+  const char* name;
+  QString filterName;
+  QString key;
+  QString entry;
+  const char16_t* head;
+};
+
+TEST_F(FilterConditionTest, PickedKindsReachTheHeadCondition) {
+  const QString sotype = QStringLiteral("sotype");
+  // The in-list shows that the kinds were offered before the dialog; the unrelated filter gets no
+  // list and so an equality.
+  const KindCase cases[] = {
+      {"kind 10", kHeadName, sotype, QStringLiteral("10"), u" 1=1  AND (1>0)"},
+      {"kind 0", kHeadName, sotype, QStringLiteral("0"), u" 1=1  AND (ISNULL(SOTYPE,0) ='0')"},
+      {"outsourcing kind 0", kOutsourcingName, QStringLiteral("isotype"), QStringLiteral("0"),
+       u" 1=1  AND (ISNULL(ISOTYPE,0) ='0')"},
+      {"two kinds", kHeadName, sotype, QStringLiteral("1,3"), u" 1=1  AND (SOTYPE IN ('1','3'))"},
+      {"another filter", QStringLiteral("ST[__]其他过滤"), sotype, QStringLiteral("1"), u" 1=1  AND (SOTYPE = N'1')"},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    refer_->nameHead = c.filterName;
+    FakeFilter filter;
+    FakeItem& kind = filter.add(c.key);
+    filter.clerk = [&] { kind.give(c.entry); };
+    QString body;
+    int result = -1;
+    EXPECT_EQ(run(filter, body, result), QString::fromUtf16(c.head));
+    EXPECT_EQ(body, QStringLiteral(" (1=1) "));
+  }
+}
+
+TEST_F(FilterConditionTest, FlaggedAndComponentEntriesStayOutOfTheHead) {
+  FakeFilter filter;
+  FakeItem& style = filter.add(QStringLiteral("creatvouchstyle"));
+  FakeItem& order = filter.add(QStringLiteral("cmocode"));
+  FakeItem& component = filter.add(QStringLiteral("v_st_moallocate.invcode"));
+  filter.clerk = [&] {
+    // The flag is set before the clerk enters anything.
+    EXPECT_EQ(filter.flagged, QStringList{QStringLiteral("creatvouchstyle")});
+    style.give(QStringLiteral("1"));
+    order.give(QStringLiteral("mo'1"));
+    component.give(QStringLiteral("x1"));
+  };
+  QString body;
+  int result = -1;
+  EXPECT_EQ(run(filter, body, result), QStringLiteral(" 1=1  AND (CMOCODE = N'MO''1')"));
+  EXPECT_EQ(body, QStringLiteral(" (1=1)  AND (V_ST_MOALLOCATE_FL.INVCODE = N'X1')"));
+  EXPECT_EQ(style.ValueText(), QStringLiteral("1"));  // left out of the text, but still readable
+}
+
 // ------------------------------------------------------------------ on the demo account
 
 TEST(FilterConditionOnDemo, TheHostReferObjectAndAccount) {
